The play test pauses stage 1 only to quit to the title, so playing on from the pause menu is not covered: a resume that left the game frozen or the menu open would pass. The check that the stage moves is also weak. It compares the whole screen, whose panel shows a frame-rate figure that changes by itself, so a frozen playfield can pass it.

Have the test resume from the pause once and confirm that the stage is back and its playfield moves, then pause again and quit as today. Judge movement in the stage by the playfield alone.

The step that plays stage 1 does everything in one function. It opens the selectors, lets the player sway left, presses Esc, and then walks from the pause menu through the confirm back to the title. The first thing it does once the menu has settled is `go("down")`, which takes the cursor off the first row. The pause is therefore only ever a way out of the game.

That first row is the resume item: `PAUSE_ITEM_RESUME` is 0 and `PAUSE_ITEM_QUIT` is 1 in the pause menu's header, which agrees with one press of down reaching quit. Resuming is what players use the pause for most, and it has its own work to do, since the menu has to close and the frozen scene has to run again. Neither is exercised by quitting, so a fault in either would leave this test passing.

The second weakness lies in the movement check. `EXPECT_GT(changedPixels(*stage, *later), 0)` compares two complete snapshots. The panel beside the playfield shows a frame-rate figure that changes all the time, which is why `pressAndAwaitChange` looks at the playfield only. A stage that stands perfectly still can satisfy the present check through that figure alone.

Suppose the playfield is identical in both shots and the figure's digits differ in 40 bytes. `changedPixels` then gives 40, 40 is greater than 0, and the check passes although its message speaks of a stage standing still. With `changedPlayfieldPixels` the same two shots give 0, and the check fails as it should. This matters more once a resume is tested, because a game stuck in the pause is exactly a still playfield beside a live panel.

So I want one check of movement, used both before the pause and after it. `expectTheStageMoves` takes the key and the snapshot to compare with, holds the key for 60 ticks, releases it, takes another snapshot and counts changed pixels in the playfield. Taking the earlier snapshot as an argument lets the first use keep the shot that is already compared with the title, so that comparison stays as it is.

The directions are chosen so that the two uses cannot cancel out. The first holds left, as now, and the player ends up to the left of where it started. After the resume the key is right, so the player has room to move even if it has reached the edge. Holding left again could find the player against the edge, and the check would then hang on the background alone.

The big function splits naturally into `startStageOne`, `pauseTheStage`, `resumeFromThePause` and `quitFromThePause`. The pause has to happen twice, and copying the `standsStill` lambda and its Esc press would be the awkward alternative. The fixture already describes itself as steps that each start where the one before left off, so shorter steps suit it, and the test body then reads as the sequence it plays. The quitting keys and their messages stay as they are.

For the resume I press Z on the first row rather than Esc. Esc may well close the menu too, but nothing I rely on says so, whereas Z choosing the row under the cursor is how quit is already chosen. I also wait out the menu's own delay first with `afterTheMenuDelay()`, as the quit path does before its confirm.

`go("z")` requires the playfield to change from the paused picture, but a change alone is not enough, because a menu that only flashes its row would also give one. After it I let 60 ticks pass so that the menu can finish closing, then wait with `awaitScreen(isStage)` for the green of the stage, and then hold right. If the menu stayed open over a frozen scene, its dimmed picture might still look green, but holding right would leave the playfield as it was and the movement check would fail.

Take a resume that does nothing at all. The present test never presses Z on that row, so it passes. With the new step, `pressAndAwaitChange` repeats the press a bounded number of times, sees 0 changed playfield pixels each time, and `go("z")` returns false with a message naming the first row. For a working resume, `go("z")` succeeds, the stage shows, and the sway to the right changes at least the pixels where the player was and now is.

One side effect needs thought. The present comment says that the player does not shoot, so the target stands. The Z that resumes may still be held when the game runs again, and it could fire for a few ticks. The target has 150 life and stands over the starting place, while the player is off to the left, so such a short burst is very unlikely to bring it down. Nothing later in this step depends on its life either, beyond the stage not ending before the second pause.

The second pause starts the quit path from the same state as before. `pauseTheStage` leaves `m_step` holding a settled shot of the menu, and `quitFromThePause` begins with down as it does now. The cursor should be on the first row again, since the resume was chosen from there; if the menu remembers its last row instead, that is the same row. Pausing again is useful in itself, because it shows that a resumed game can still be stopped.

Fatal failures need some care now that steps call a helper. An `ASSERT` in `expectTheStageMoves` returns only from that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and the test body wraps each step the same way. Without that, a missing snapshot would let the following keys go to a game in an unknown state and bury the first cause under later messages.

What the test should pin down is that Z on the first row of the pause leads back to a stage whose playfield answers the player's keys, and that the same game can then be paused and quit. I do not try to prove that it resumes at the exact frame where it stopped, since the ticks on which snapshots and presses land vary between runs. The test's name still describes the run, so I keep it, and the opening comment should say that the pause is now used both ways.

@@ -1,7 +1,7 @@
 // The whole program in a window of the test display, played on keys of its input script: boot,
-// the title, its selectors and stage 1, the pause and back to the title, then stage 1 as a
-// practice game to its clear, a replay saved under a typed name, and back to the title again;
-// with the game's own snapshots taken on the way.
+// the title, its selectors and stage 1, the pause, once to play on and once back to the title,
+// then stage 1 as a practice game to its clear, a replay saved under a typed name, and back to
+// the title again; with the game's own snapshots taken on the way.
 //
 // The stage played is stage 1 with an enemy script of the test's own (see kTestStage), so that
 // reaching its clear takes seconds and does not hang on the sample stage's waves.
@@ -80,6 +80,19 @@
         return m_step.has_value();
     }
 
+    // The key, held for a second of the game's ticks, sways the player, and the playfield is no
+    // longer the one of the snapshot given. Only the playfield counts: the frame-rate figure
+    // beside it changes over a frozen game as well.
+    void expectTheStageMoves(std::string_view key, const Snapshot& from) {
+        m_player->holdDown(key);
+        ASSERT_TRUE(m_player->wait(60));
+        ASSERT_TRUE(m_player->release());
+        const std::optional<Snapshot> later = m_player->snap();
+        ASSERT_TRUE(later) << "no snapshot in the stage after holding " << key;
+        EXPECT_GT(changedPlayfieldPixels(from, *later), 0)
+            << "the stage stands still while " << key << " is held";
+    }
+
     // The loading screen first, then the title once it has come up.
     void bootToTheTitle() {
         for (int i = 0; i < 60 && m_game.running() && !(m_title && looksLikeTheTitle(*m_title));
@@ -91,9 +104,8 @@
 
     // Z on the main menu's first row opens the selectors, whose screens differ only in their
     // rows; Z on each of them in turn, and the stage comes up. A press the game missed changes
-    // nothing and is made again. In the stage, Esc pauses over a still picture; down to "quit
-    // to the title", Z, then up to yes in the confirm and Z: the title comes back.
-    void playStageOneAndQuitFromThePause() {
+    // nothing and is made again.
+    void startStageOne() {
         const Snapshot title = *m_title;
         std::optional<Snapshot> selector = m_player->pressUntil(
             "z", [&](const Snapshot& s) { return gridDistance(title, s) > 5.0; }, 8);
@@ -108,14 +120,12 @@
         std::optional<Snapshot> stage = m_player->snap();
         ASSERT_TRUE(stage) << "no snapshot in the stage";
         EXPECT_GT(gridDistance(title, *stage), 4.0);
-        m_player->holdDown("left");
-        ASSERT_TRUE(m_player->wait(60));
-        ASSERT_TRUE(m_player->release());
-        std::optional<Snapshot> later = m_player->snap();
-        ASSERT_TRUE(later) << "no second snapshot in the stage";
-        EXPECT_GT(changedPixels(*stage, *later), 0) << "the stage stands still";
-
-        // The pause menu fades in over the still playfield.
+        ASSERT_NO_FATAL_FAILURE(expectTheStageMoves("left", *stage));
+    }
+
+    // In the stage, Esc pauses over a still picture of the playfield, and the menu fades in
+    // over it; the last screen seen is then the menu's, its cursor on the first row.
+    void pauseTheStage() {
         const auto standsStill = [&](const Snapshot&) {
             std::optional<Snapshot> a = m_player->wait(30) ? m_player->snap() : std::nullopt;
             std::optional<Snapshot> b = m_player->wait(18) ? m_player->snap() : std::nullopt;
@@ -123,7 +133,25 @@
         };
         ASSERT_TRUE(m_player->pressUntil("esc", standsStill, 4)) << "Esc did not pause the game";
         m_step = m_player->settled();
-        ASSERT_TRUE(m_step);
+        ASSERT_TRUE(m_step) << "no snapshot of the pause menu";
+    }
+
+    // Z on the pause menu's first row plays on: the menu goes, the stage shows again, and the
+    // player sways back to the right, away from the side it was paused on. A menu still open
+    // would hold the playfield still under the same key.
+    void resumeFromThePause() {
+        ASSERT_TRUE(afterTheMenuDelay());
+        ASSERT_TRUE(go("z")) << "Z on the pause menu's first row changed nothing";
+        // The menu's sprites have closed by then, so that what moves is the stage.
+        ASSERT_TRUE(m_player->wait(60));
+        const std::optional<Snapshot> resumed = m_player->awaitScreen(isStage);
+        ASSERT_TRUE(resumed) << "resuming did not lead back to the stage";
+        ASSERT_NO_FATAL_FAILURE(expectTheStageMoves("right", *resumed));
+    }
+
+    // From the pause menu's first row down to "quit to the title", Z, then up to yes in the
+    // confirm and Z: the title comes back.
+    void quitFromThePause() {
         ASSERT_TRUE(go("down")) << "down did not move in the pause menu";
         ASSERT_TRUE(go("z")) << "Z did not choose quit";
         ASSERT_TRUE(afterTheMenuDelay());
@@ -261,7 +289,12 @@
 
 TEST_F(PlayTest, StageOneThroughThePauseAndAPracticeClearWithASavedReplayBackToTheTitle) {
     ASSERT_NO_FATAL_FAILURE(bootToTheTitle());
-    ASSERT_NO_FATAL_FAILURE(playStageOneAndQuitFromThePause());
+    ASSERT_NO_FATAL_FAILURE(startStageOne());
+    ASSERT_NO_FATAL_FAILURE(pauseTheStage());
+    ASSERT_NO_FATAL_FAILURE(resumeFromThePause());
+    // A game played on from the pause can be paused again.
+    ASSERT_NO_FATAL_FAILURE(pauseTheStage());
+    ASSERT_NO_FATAL_FAILURE(quitFromThePause());
     ASSERT_NO_FATAL_FAILURE(practiceStageOneToItsClear());
     ASSERT_NO_FATAL_FAILURE(saveTheReplayUnderATypedName());
     ASSERT_NO_FATAL_FAILURE(quitTheClearMenuToTheTitle());
